The selection tests exchange answers and questions with the modal script by hand. To choose an action after dragging, a test queues the command, sometimes queues a file name as well, and then spells out the points of the drag. To check that a dialog ran, it walks the recorded calls in its own loop. This repetition hides what differs between cases, and queueing the answers in the wrong order is an easy mistake. Please have the fixture carry these steps, so that a test names the command and the rows or characters it applies to. The checks must keep their present meaning.

The tests in question follow one pattern. A test calls script_.Answer with a command id, and then calls Drag with points built from At. The answer has to come first, because the pop-up takes it while the drag is still being handled. That rule belongs to the fixture and not to any particular case, yet each test applies it again by hand.

The points are repetitive too. A drag over rows goes from At(abc, 4) to At(abc + 1, 4), where 4 is only a convenient character inside the row and has no influence on the result. A span such as At(id, 6) to At(id, 14) repeats the row number in both points. A reader has to compare the two calls to see that one selects rows and the other selects characters, although this is the main fact about the case.

The file actions are the most delicate. They ask two questions, first the pop-up and then the file dialog, so the test queues script_.Answer(CM_SEL_ROWS_TO_FILE) and then AnswerFileDialog("OUT.TXT") before it drags. The script keeps its answers in one queue, so swapping these two calls would hand the typed file name to the pop-up. A failure of that kind would look like a fault in the program when it is really a fault in the test.

The second repetition is in reading the script's record. Popups() filters the calls by kind, and three further loops do nearly the same for dialogs. One looks for dialog 600 with a particular caption, one looks for dialog 700, and one checks that no call is a dialog at all. The first two need a bool and a loop with a compound condition for a question that takes one sentence to ask.

I want the fixture to own both directions. For the input side I add Choose, which takes the command, the points of the drag and an optional file name. It queues the command, queues the file name if there is one, and then calls Drag. The order of the answers is then fixed in one place, and its comment says why it has to be that way.

On top of Choose I put ChooseForRows and ChooseForSpan, since nearly all the drags have one of these two shapes. ChooseForRows takes the first and last row and supplies the character 4 itself. ChooseForSpan takes the row and the two character positions, counted as in At(). The method name then states the kind of selection, and the arguments are exactly the values that the expected text depends on.

I keep Choose usable directly, because some drags fit neither shape. The hostile URL test passes through three rows, starting on a row without a URL, and that middle point should stay. Two other drags end at RightOf, which gives a point at the edge of the pane and not a character number. Bending ChooseForSpan to accept such an end would need a special value for its last argument, and passing the points is clearer.

Another way would be to queue an answer inside Drag itself. I decide against that, because a drag whose pop-up is to be dismissed needs an empty queue, and Drag should remain the plain gesture. I also considered a table of cases looped over in one test. The cases differ in what they check afterwards, such as the clipboard, a file, a message or a window, so a table would mostly move the differences into callbacks and make a failing line harder to find.

For the record side I add CallsOf, which returns the recorded calls of one kind in their order. Popups() becomes CallsOf(platform::ModalKind::Popup) and returns the same list as before, so the size checks and the indexing into it still hold. DialogRan asks whether a dialog with a given resource id ran, and compares the caption only if one is given. An empty caption therefore means that any caption will do, which is what the check for dialog 700 needs.

I take the append to OUT.TXT as an example, and assume that "abc" is row 6. Today the test queues CM_SEL_ROWS_TO_FILE, then the typed name, and drags from At(6, 4) to At(7, 4). With ChooseForRows(CM_SEL_ROWS_TO_FILE, 6, 7, "OUT.TXT") the queue gets the same two answers in the same order, and Drag gets the same two points. The expected file content stays "abc\r\n  def\r\n".

A span works the same way. ChooseForSpan(CM_SEL_SPAN_SEARCH, id, 6, 14) queues one answer and drags from At(id, 6) to At(id, 14). No file name is given, so no second answer is queued. This matters, because an unused answer would stay in the queue and be taken by the next question, for instance by the search dialog that runs when the events are processed.

One detail of timing changes. The points are now computed before the command is queued, whereas today At runs after script_.Answer. Queueing an answer only puts an entry into the script and does not touch the pane, so the coordinates come out the same. In both versions they are computed before Drag begins, so nothing that Drag does can influence them either.

The checks keep their strength. The caption check still accepts any dialog 600 with the caption 抽出ﾌｧｲﾙ名 among the recorded calls, and the search check still accepts any dialog 700. The last loop of the history test, which compares the kind of every call with Dialog, becomes the statement that CallsOf returns no dialogs. Both fail as soon as one dialog is recorded after script_.Clear(). I put no assertion into the helpers, so a failure is still reported at the line of the test that expects something.

The existing cases already pin down what matters here, because each one depends on its command reaching the pop-up and on its drag selecting the right text. A separate test of the helpers would repeat them. Two comments need attention. The remark that the starting point on a row does not matter moves to ChooseForRows, where the 4 now lives, and the remark about preparing both answers before the drag is reworded, since the test no longer does that itself.

@@ -180,14 +180,46 @@
             if (article_->Rows().flags[r] == 'Y') rows += std::to_string(r) + " ";
         return rows;
     }
-    // Returns every pop-up recorded so far, so counts grow through a test: a second drag that
-    // shows one makes the size 2.
-    std::vector<platform::ModalCall> Popups() const
-    {
-        std::vector<platform::ModalCall> popups;
+    // Makes the drag and takes `command` from the pop-up that its release opens. For a command that
+    // asks for a file, `file` is the name typed into that dialog. The answers are queued before the
+    // drag, because both questions are asked before the release returns, and the pop-up's answer
+    // goes first, because the script hands them out in the order of the questions.
+    void Choose(int command, const std::vector<QPoint>& points, const std::string& file = std::string())
+    {
+        script_.Answer(command);
+        if (!file.empty()) AnswerFileDialog(file);
+        Drag(points);
+    }
+    // Choose() for whole rows: a drag that ends on a lower row selects every row from `first` to
+    // `last`. Where on the row it starts does not matter; character 4 is the second one of a row.
+    void ChooseForRows(int command, int first, int last, const std::string& file = std::string())
+    {
+        Choose(command, {At(first, 4), At(last, 4)}, file);
+    }
+    // Choose() for a span of one row: the characters from `from` up to the one before `to`, counted
+    // as in At().
+    void ChooseForSpan(int command, int row, int from, int to, const std::string& file = std::string())
+    {
+        Choose(command, {At(row, from), At(row, to)}, file);
+    }
+    // Returns every call of one kind recorded so far, in the order the program made them.
+    std::vector<platform::ModalCall> CallsOf(platform::ModalKind kind) const
+    {
+        std::vector<platform::ModalCall> calls;
         for (const platform::ModalCall& c : script_.Calls())
-            if (c.kind == platform::ModalKind::Popup) popups.push_back(c);
-        return popups;
+            if (c.kind == kind) calls.push_back(c);
+        return calls;
+    }
+    // Counts grow through a test: a second drag that shows a pop-up makes the size 2.
+    std::vector<platform::ModalCall> Popups() const { return CallsOf(platform::ModalKind::Popup); }
+    // Whether a dialog with the resource id `id` has run so far. The caption is compared only when
+    // one is given.
+    bool DialogRan(int id, const std::string& caption = std::string()) const
+    {
+        const std::vector<platform::ModalCall> dialogs = CallsOf(platform::ModalKind::Dialog);
+        return std::any_of(dialogs.begin(), dialogs.end(), [&](const platform::ModalCall& c) {
+            return c.id == id && (caption.empty() || c.caption == caption);
+        });
     }
     // Keeps the order of the pop-up's entries, so an expected list must name the ids in menu
     // order.
@@ -233,10 +265,7 @@
 {
     ASSERT_NE(article_, nullptr);
     const int abc = RowOf("abc");
-    script_.Answer(CM_SEL_QUOTE_TO_CLIPBOARD);
-    // A drag that ends on another row selects whole rows from the first to the last, here two;
-    // where on the row it starts does not matter.
-    Drag({At(abc, 4), At(abc + 1, 4)});
+    ChooseForRows(CM_SEL_QUOTE_TO_CLIPBOARD, abc, abc + 1);
     ASSERT_EQ(Popups().size(), 1u);
     // The first entry tells the two pop-ups apart: this one for rows, CM_SEL_SPAN_TO_EDITOR for a
     // span within one row.
@@ -245,14 +274,12 @@
     EXPECT_EQ(Clipboard(), ">abc\r\n>  def\r\n");
     EXPECT_EQ(Flags().find('Y'), std::string::npos) << "the flags are cleared";
 
-    script_.Answer(CM_SEL_QUOTE_TO_CLIPBOARD_PACKED);
     // Packing drops the blanks in front of each row before the quote mark is added, both the two
     // half-width ones of "  def" and the two full-width ones of the next row.
-    Drag({At(abc + 1, 4), At(abc + 2, 4)});
+    ChooseForRows(CM_SEL_QUOTE_TO_CLIPBOARD_PACKED, abc + 1, abc + 2);
     EXPECT_EQ(Clipboard(), ">def\r\n>全角で始まる行\r\n") << "front-packed";
 
-    script_.Answer(CM_SEL_ROWS_TO_CLIPBOARD);
-    Drag({At(abc, 4), At(abc + 1, 4)});
+    ChooseForRows(CM_SEL_ROWS_TO_CLIPBOARD, abc, abc + 1);
     EXPECT_EQ(Clipboard(), "abc\r\n  def\r\n");
 }
 
@@ -366,18 +393,17 @@
 TEST_F(Selection, AHostileUrlIsOneHarmlessArgumentOfTheBrowser)
 {
     const int row = RowOf(std::string("見て ") + kHostileUrl + "`id` です");
-    script_.Answer(CM_SEL_ROWS_WEB);
-    Drag({At(row - 1, 4), At(row, 4), At(row + 1, 4)});   // a row without a URL first
+    // A row without a URL first.
+    Choose(CM_SEL_ROWS_WEB, {At(row - 1, 4), At(row, 4), At(row + 1, 4)});
     // The address stops before the backquote, so "`id` です" is not part of it. The leading "1" is
     // the argument count: an address split at ";" or "$" would give another number or other text.
     EXPECT_EQ(BrowserArgs(), (std::vector<std::string>{"1", kHostileUrl}));
     EXPECT_EQ(Clipboard(), kHostileUrl);
 
     // The span goes as it is, backquotes and all.
-    script_.Answer(CM_SEL_SPAN_WEB);
     // In the measured text three blanks, two characters and one more blank come before the URL, so
     // character 6 is its "h".
-    Drag({At(row, 6), RightOf(row)});
+    Choose(CM_SEL_SPAN_WEB, {At(row, 6), RightOf(row)});
     EXPECT_EQ(BrowserArgs(), (std::vector<std::string>{"1", std::string(kHostileUrl) + "`id` です"}));
     // Looks in the home directory by its full path and then in the current working directory, the
     // two places where the command in the URL would leave its file.
@@ -394,8 +420,7 @@
     EXPECT_EQ(BrowserArgs(), (std::vector<std::string>{"1", kHostileUrl}));
 
     const int row = RowOf("no url here");
-    script_.Answer(CM_SEL_ROWS_WEB);
-    Drag({At(row, 4), At(row + 1, 4)});
+    ChooseForRows(CM_SEL_ROWS_WEB, row, row + 1);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"ＵＲＬが見つかりません"});
     // The row selection is cleared even though the action found nothing to open.
     EXPECT_EQ(Flags().find('Y'), std::string::npos);
@@ -407,8 +432,7 @@
     // A path that does not exist makes the start fail, which is reported with one message and one
     // beep.
     W().Config().webExe = Home() + "no-such-browser";
-    script_.Answer(CM_SEL_ROWS_WEB);
-    Drag({At(row, 4), At(row + 1, 4)});
+    ChooseForRows(CM_SEL_ROWS_WEB, row, row + 1);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Failed to open Web"});
     EXPECT_EQ(script_.Beeps(), 1);
 
@@ -422,8 +446,7 @@
     });
     // A browser path that ends in "*" counts as none chosen.
     W().Config().webExe = Home() + "*";
-    script_.Answer(CM_SEL_ROWS_WEB);
-    Drag({At(row, 4), At(row + 1, 4)});
+    ChooseForRows(CM_SEL_ROWS_WEB, row, row + 1);
     platform::SetWebAddressHookForTest(nullptr);
     EXPECT_EQ(opened, std::vector<std::string>{"ftp://ftp.example.jp/pub/x.lzh"});
     // Still the one message from the failed start: the second attempt added none.
@@ -434,37 +457,28 @@
 {
     const int abc = RowOf("abc");
     W().Config().writeFile = Home() + "*.TXT";
-    // Two questions follow one drag, the pop-up and then the file dialog, so both answers are
-    // prepared before it.
-    script_.Answer(CM_SEL_ROWS_TO_FILE);
-    AnswerFileDialog("OUT.TXT");
-    Drag({At(abc, 4), At(abc + 1, 4)});
+    // Two questions follow one drag, the pop-up and then the file dialog, so a file name goes with
+    // the command.
+    ChooseForRows(CM_SEL_ROWS_TO_FILE, abc, abc + 1, "OUT.TXT");
     EXPECT_EQ(ReadFile(Home() + "OUT.TXT"), "abc\r\n  def\r\n");
     // The chosen name replaces the pattern in the settings.
     EXPECT_EQ(W().Config().writeFile, Home() + "OUT.TXT");
     EXPECT_EQ(Flags().find('Y'), std::string::npos);
-    bool captioned = false;
-    for (const platform::ModalCall& c : script_.Calls())
-        captioned = captioned || (c.kind == platform::ModalKind::Dialog && c.id == 600 && c.caption == "抽出ﾌｧｲﾙ名");
-    EXPECT_TRUE(captioned);
+    EXPECT_TRUE(DialogRan(600, "抽出ﾌｧｲﾙ名"));
 
     // The span of "ID GHC05678 の方" from the G: appended after the rows.
     const int id = RowOf("ID GHC05678 の方");
-    script_.Answer(CM_SEL_SPAN_TO_FILE);
-    AnswerFileDialog("OUT.TXT");
     // After three blanks, "ID" and one more blank the G is character 6, and 14 is the blank behind
     // the 8, so the span is the eight characters GHC05678. In the file it gets a line end, which a
     // span on the clipboard does not have.
-    Drag({At(id, 6), At(id, 14)});
+    ChooseForSpan(CM_SEL_SPAN_TO_FILE, id, 6, 14, "OUT.TXT");
     EXPECT_EQ(ReadFile(Home() + "OUT.TXT"), "abc\r\n  def\r\nGHC05678\r\n");
 
     // A directory cannot be appended to.
     MakeDirectories(Home() + "DIR.TXT/");
     // The chosen name now belongs to a directory, so opening it for appending fails and only the
     // message remains.
-    script_.Answer(CM_SEL_SPAN_TO_FILE);
-    AnswerFileDialog("DIR.TXT");
-    Drag({At(id, 6), At(id, 14)});
+    ChooseForSpan(CM_SEL_SPAN_TO_FILE, id, 6, 14, "DIR.TXT");
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Could not append open"});
 }
 
@@ -478,8 +492,7 @@
         key->Flush();
     }
     const int id = RowOf("ID GHC05678 の方");
-    script_.Answer(CM_SEL_SPAN_SEARCH);
-    Drag({At(id, 6), At(id, 14)});
+    ChooseForSpan(CM_SEL_SPAN_SEARCH, id, 6, 14);
     EXPECT_EQ(StringValue(kSearchHistoryKey, "ｱｰﾃｨｸﾙ検索Str00"), "earlier");
     EXPECT_EQ(StringValue(kSearchHistoryKey, "ｱｰﾃｨｸﾙ検索Str01"), "GHC05678");
     auto key = platform::Registry::Instance().CreateKey(kSearchHistoryKey);
@@ -491,10 +504,7 @@
     // The search dialog comes from the event loop, not from within the drag, so the events have to
     // run before the calls are examined.
     QCoreApplication::processEvents();
-    bool searchDialog = false;
-    for (const platform::ModalCall& c : script_.Calls())
-        searchDialog = searchDialog || (c.kind == platform::ModalKind::Dialog && c.id == 700);
-    EXPECT_TRUE(searchDialog) << "the title window's new search runs";
+    EXPECT_TRUE(DialogRan(700)) << "the title window's new search runs";
 
     // A registry that cannot be used: the message, and no search.
     script_.Clear();
@@ -502,11 +512,10 @@
     // was cleared first, or the search dialog of the first half would fail the check at the end.
     unlink(RegistryPath().c_str());
     ASSERT_EQ(mkdir(RegistryPath().c_str(), 0700), 0);
-    script_.Answer(CM_SEL_SPAN_SEARCH);
-    Drag({At(id, 6), At(id, 14)});
+    ChooseForSpan(CM_SEL_SPAN_SEARCH, id, 6, 14);
     QCoreApplication::processEvents();
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{std::string(kSearchHistoryKey) + " ﾚｼﾞｽﾄﾘ に ｱｸｾｽできませんでした"});
-    for (const platform::ModalCall& c : script_.Calls()) EXPECT_NE(c.kind, platform::ModalKind::Dialog);
+    EXPECT_TRUE(CallsOf(platform::ModalKind::Dialog).empty());
     rmdir(RegistryPath().c_str());
 }
 
@@ -514,17 +523,15 @@
 {
     ASSERT_EQ(THandleDlg::Find(), nullptr);
     const int id = RowOf("ID GHC05678 の方");
-    script_.Answer(CM_SEL_SPAN_AS_ID);
-    Drag({At(id, 5), At(id, 14)});   // " GHC05678": the blank before is not the ID
+    ChooseForSpan(CM_SEL_SPAN_AS_ID, id, 5, 14);   // " GHC05678": the blank before is not the ID
     THandleDlg* dialog = THandleDlg::Find();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->IdText(), "GHC05678");
 
     const int handle = RowOf("　　全角で始まる行");
-    script_.Answer(CM_SEL_SPAN_AS_HANDLE);
     // Runs to the right edge, so the handle also gets the blank that the measured text has behind
     // the row.
-    Drag({At(handle, 5), RightOf(handle)});
+    Choose(CM_SEL_SPAN_AS_HANDLE, {At(handle, 5), RightOf(handle)});
     EXPECT_EQ(THandleDlg::Find(), dialog);
     EXPECT_EQ(dialog->HandleText(), "全角で始まる行 ") << "16 bytes, whole characters";
     EXPECT_EQ(dialog->IdText(), "GHC05678") << "the ID set from the selection stays";
@@ -534,10 +541,9 @@
     // Lets the closed window go before Find() is asked again.
     QCoreApplication::processEvents();
     ASSERT_EQ(THandleDlg::Find(), nullptr);
-    script_.Answer(CM_SEL_SPAN_AS_HANDLE);
     // Characters 5 to 7. Since the new window has not been given an ID from a selection, the
     // article's author fills that box.
-    Drag({At(handle, 5), At(handle, 8)});
+    ChooseForSpan(CM_SEL_SPAN_AS_HANDLE, handle, 5, 8);
     ASSERT_NE(THandleDlg::Find(), nullptr);
     EXPECT_EQ(THandleDlg::Find()->HandleText(), "全角で");
     EXPECT_EQ(THandleDlg::Find()->IdText(), "GHC01234");
@@ -564,8 +570,7 @@
         A().Command(CM_ART_MACRO_RES_MSG);
         EXPECT_TRUE(ResponseEditor::Instance().Running());
         const int abc = RowOf("abc");
-        script_.Answer(paste);
-        Drag({At(abc, 4), At(abc + 1, 4)});
+        ChooseForRows(paste, abc, abc + 1);
         unlink((editor + ".hold").c_str());
         WaitForEditorEnd();
     };
